When the teacher presses Stop while decided sheets are being graded again after a review, the panel just says "Ready". The sheets not reached wait silently until the review is closed again. After such a stop, the panel should say how many sheets were done, name those left and say how to go on. It should also mark sheets whose answers are still unread, because their grades are not final.

When regradeDecidedSheets runs, exam->readAgain returns how many sheets it took in, and this count is kept in done. The indexes from done onwards go back into sheetsToRegrade, and the comment there says that they wait for the next time the review closes. That bookkeeping is right, but nobody is told about it. The status becomes "Ready" whether the run was whole or cut short. The only warnings that follow are for a storage problem, for copies that could not be written and for scans that are gone or have changed. A teacher who stopped the run therefore has no hint that some annotated copies are out of date, or that closing the review once more would finish them.

The missing second reading can also matter for the grade, not just for the copy. Exam::decide applies a decision to what was already read, and a sheet whose version was not read needs its scan read again before it has answers. If such a sheet is among those left over, its line in the reports is not final. I want the list to mark it, so I test for empty answers together with a version other than "Z". A sheet whose version is still "Z" gets no mark, since reading it again would not give it answers. This relies on decide putting the decided version into the sheet while leaving its answers empty, which is probably so but should be checked.

The loop that puts the indexes back already visits exactly the sheets concerned, so I collect their names there instead of working them out a second time. The message depends on stopAskedByTeacher as well as on stopRequested. requestStop, which the closing window uses, clears stopAskedByTeacher, and that path must end without further boxes. I also require that something is waiting: a stop that arrives during the last sheet leaves nothing over, and "Ready" is then the right status. A run ended by a storage failure alone keeps its present warning and status. I work out the condition once, before any box opens, so that the status and the box agree even if the stop flags change in between.

Take five decided sheets whose scans are unchanged, with Stop pressed so that done is 2. At present three indexes go back into the set and the status says "Ready". With the new behaviour the status says "Grading again stopped after 2 of 5 sheets. Ready", and a warning lists the three remaining names, with the mark after any whose answers are still unread. If done is 5, the status is "Ready" and there is no new box, as now.

The new box comes after the existing warnings and before scanFinished, because the closing window waits for that signal. A test should call stopScan during the run and pin down the counts in the status and the names in the box. It should then close the review again and expect the remaining sheets to be taken in. A second case should use requestStop and expect no new box.

@@ -779,15 +779,31 @@
     QString storeProblem;
     const int done = indexes.isEmpty() ? 0 : exam->readAgain(indexes, run, &storeProblem);
     // The rest wait for the next time the review closes; their decisions are kept.
-    for (int k = done; k < indexes.size(); ++k)
+    QStringList waiting;
+    for (int k = done; k < indexes.size(); ++k) {
         sheetsToRegrade.insert(indexes[k]);
+        const GradedSheet& sheet = exam->sheets()[indexes[k]];
+        QString name = sheet.scanName();
+        // A version decided for a sheet read without one gives it answers only when the scan
+        // is read again: until then its grade is not final.
+        if (sheet.answers.isEmpty() && sheet.version != QLatin1String("Z"))
+            name += tr(" (its answers are not read yet)");
+        waiting.append(name);
+    }
     ui->tabWidget->setEnabled(true);
     showStopButton(false);
     // Needed even when no copy was drawn: the decisions have changed the grades in the exam, while
     // the panel's lists still hold the old lines.
     showExam();
     sendReports();
-    emit fileNameChanged(tr("Ready"));
+    // Told only after the Stop button: a closing window ends the run without further boxes. A
+    // stop during the last sheet leaves nothing waiting and is a whole run.
+    const bool stoppedEarly = stopRequested && stopAskedByTeacher && !waiting.isEmpty();
+    if (stoppedEarly)
+        emit fileNameChanged(
+            tr("Grading again stopped after %1 of %2 sheets. Ready").arg(done).arg(indexes.size()));
+    else
+        emit fileNameChanged(tr("Ready"));
     emit fileCounterChanged(0, 10);
     if (!storeProblem.isEmpty())
         warn(tr("The exam could not keep a sheet read again: ") + storeProblem);
@@ -797,6 +813,10 @@
         warn(tr("The decisions are graded, but these annotated copies could not be drawn again: their scans are "
                 "gone or have changed since they were read:\n") +
              notRedrawn.join(QLatin1Char('\n')));
+    if (stoppedEarly)
+        warn(tr("Grading again was stopped. The decisions are kept, but these sheets were not read again and their "
+                "annotated copies were not drawn again. Open the review and close it to go on with them:\n") +
+             waiting.join(QLatin1Char('\n')));
     // The closing window waits for this, as for the end of a scan.
     emit scanFinished();
 }
